The popup menu look test cannot tell some of the menu's colours apart. The viewer's border and text are the same black, and the hot text, the grey text and the icon box keep their defaults. A menu that mixed up two colours, or ignored a chosen one, could still pass. Please cover a menu in which these colours, the background and the hot fill all differ.

The look test dresses its menu with ViewerColours, which sets m_crBorder and m_crText both to 0x000000. That is right for imitating the viewer, but it is weak as a probe. CSkinPopupMenu also starts with a black border and black text, so a menu that ignores either member draws the same picture. The hot text and the grey text are left alone too, as the comment above ViewerColours says, and so are m_crLight and m_crShadow, which I take to draw the box around a hot icon. The class promises colours that the caller chooses, and these members are part of that promise.

Two mistakes show the gap. Suppose the outline were painted with m_crText. Under ViewerColours its corner pixel is 0x000000 either way, so a comparison with black passes. With m_crBorder at RGB(0, 90, 0) and m_crText at RGB(140, 0, 0), the corner would be RGB(140, 0, 0) and the comparison fails. Now suppose ordinary text were drawn with m_crBorder. The present check of InkOf at top 3 against 0x000000 accepts it, because the border is black as well. With the new colours the Distance is 140, far beyond the limit of 40.

I keep ViewerColours as it is, because turning its black border or text into something else would make it stop describing the viewer, and the existing expectations rest on those values. A second helper, DistinctColours, sets eight members to eight different values, none of them a default of the class. The new test compares pixels with the menu's own members instead of repeating literals, so each expectation names the part it is about. I leave m_crIconKey out, since the strip that WriteStripPack paints uses the default magenta key and another key would need another strip.

Smoothed glyph edges limit the choice of values. InkOf returns the pixel farthest from the background, which may not be fully covered by the glyph. Black on 0x999999 has 153 levels to cover in each channel, while my ordinary and grey text have at most 140 from RGB(140, 140, 140), so the same tolerance of 40 asks no more of the font there. The hot text differs from its fill by at most 180. The grey row repeats the word "Checked" so that it is judged on the same glyph shapes as the first row. If no text were drawn, InkOf would return the background and the distance would be at least 140, so an empty row cannot pass.

The test should pin the outline at two opposite corners, the plain background, the fill of the hot row, two light and two shadow pixels of the box, and the ink of an ordinary, a hot and a grey row. The hot row has an icon, because I do not want to assume that a box appears without one. I also leave separators out, as which member colours their line still has to be checked. With three rows of 17 pixels from top 3, the tops are 3, 20 and 37.

@@ -46,6 +46,19 @@
     writer.Add(kStripId, strip);
     if (!writer.Write(path)) return nullptr;
     return platform::ResourcePack::Open(path);
+}
+
+// Eight different colours, none of them a default, so that a part drawn in
+// another part's colour or in a default one shows.
+void DistinctColours(CSkinPopupMenu& menu) {
+    menu.m_crBorder = RGB(0, 90, 0);
+    menu.m_crText = RGB(140, 0, 0);
+    menu.m_crGreyText = RGB(0, 0, 140);
+    menu.m_crBackground = RGB(140, 140, 140);
+    menu.m_crHotText = RGB(180, 180, 0);
+    menu.m_crHotBackground = RGB(0, 60, 60);
+    menu.m_crLight = RGB(220, 220, 140);
+    menu.m_crShadow = RGB(80, 0, 80);
 }
 
 // The viewer's menu colours; hot and grey text keep their defaults.
@@ -139,6 +152,34 @@
     EXPECT_LE(Distance(InkOf(image, 20, 0x333333u), RGB(255, 255, 255)), 40);
     EXPECT_LE(Distance(InkOf(image, 42, 0x999999u), RGB(109, 109, 109)), 40);
     EXPECT_LE(Distance(InkOf(image, 3, 0x999999u), 0x000000u), 40);
+}
+
+TEST(PopupMenuLook, EachPartHasItsOwnColour) {
+    kivo::test::TempEnvironment env;
+    const auto pack = WriteStripPack(env.Root() + "/strip.kvpack");
+    ASSERT_NE(pack, nullptr);
+    CSkinPopupMenu menu;
+    DistinctColours(menu);
+    menu.Init(pack.get(), kStripId);
+    menu.AddItem(0, "Checked", 1, 0);                       // row 0, top 3
+    menu.AddItem(0, "Second cell", 2, 1);                   // row 1, top 20
+    menu.AddItem(CSkinPopupMenu::kGrey, "Checked", 3, -1);  // row 2, top 37
+
+    const QImage image = RenderOpen(menu, 1);
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width();
+    EXPECT_EQ(Pixel(image, 0, 0), menu.m_crBorder);
+    EXPECT_EQ(Pixel(image, w - 1, image.height() - 1), menu.m_crBorder);
+    EXPECT_EQ(Pixel(image, w - 4, 3 + 8), menu.m_crBackground);
+    EXPECT_EQ(Pixel(image, w - 4, 20 + 8), menu.m_crHotBackground);
+    // The box around the hot row's icon: light left and top, shadow right and bottom.
+    EXPECT_EQ(Pixel(image, 3, 20 + 8), menu.m_crLight);
+    EXPECT_EQ(Pixel(image, 8, 20), menu.m_crLight);
+    EXPECT_EQ(Pixel(image, 20, 20 + 8), menu.m_crShadow);
+    EXPECT_EQ(Pixel(image, 8, 20 + 16), menu.m_crShadow);
+    EXPECT_LE(Distance(InkOf(image, 3, menu.m_crBackground), menu.m_crText), 40);
+    EXPECT_LE(Distance(InkOf(image, 20, menu.m_crHotBackground), menu.m_crHotText), 40);
+    EXPECT_LE(Distance(InkOf(image, 37, menu.m_crBackground), menu.m_crGreyText), 40);
 }
 
 TEST(PopupMenuLook, ViewerModeMenuScreenshot) {
